The fuzz targets turn a refused allocation into std::bad_alloc, but an oversized request is refused only when AddressSanitizer's max_allocation_size_mb applies. A build without the sanitizer may simply get the memory and take another path on the same input. Let the environment variable FUZZ_MAX_ALLOCATION_SIZE_MB set a limit in megabytes for operator new. Unset, zero or malformed values must leave allocation as it is today.

Take and TakeAligned throw std::bad_alloc when the allocator returns null, and TakeAligned also throws when rounding the size up wraps around. Apart from that wrap check, neither function has an opinion about size. The header comment says where the refusal of large requests comes from: the sanitizer, configured through ASAN_OPTIONS. In a build without it, malloc decides alone, and on a system that overcommits memory it will probably grant a very large request. An input that reaches the std::bad_alloc path under the sanitizer can then behave differently when it is replayed in a plain build.

Take a request for 1073741824 bytes with a wanted limit of 64. Today Take hands the size to malloc in a plain build and returns whatever pointer comes back. With FUZZ_MAX_ALLOCATION_SIZE_MB=64 the limit is 67108864 bytes, so the request throws std::bad_alloc before malloc is called. A request for exactly 67108864 bytes still goes to malloc, because only larger sizes are refused.

I could read ASAN_OPTIONS here and reuse its number, but that string has its own syntax and belongs to the sanitizer, so a separate variable is clearer. A constant fixed at build time would need a rebuild for each limit. The check belongs in the two functions that take the memory, since the failure they report there is already the right one. The value is read once, into a function-local static, because operator new is called constantly and may run before main. That also means that changing the variable after the first allocation has no effect. Reading it must not go through operator new itself, so I use std::getenv and std::strtoull instead of strings or streams.

Parsing has to be strict without being fatal. The first character must be a digit, which rules out the signs and leading spaces that std::strtoull would accept, and nothing may follow the number. Zero means no limit, and so does a number of megabytes whose byte count does not fit in std::size_t. In these cases the limit is the largest std::size_t value, which no request can exceed, so allocation goes on as it does now. In TakeAligned I compare the rounded size, because that is what std::aligned_alloc is asked for, and I do it after the wrap check so that the value is meaningful. With the same limit and an alignment of 4096, a request for 67108865 bytes rounds to 67112960 and is refused.

A test should pin down the boundary at the limit and one byte above it, for plain and aligned requests, and should run each setting in a fresh process because the value is kept. It should also cover unset, 0 and 64x, which must impose no limit. The nothrow forms probably turn std::bad_alloc into null already, and that is worth checking with the limit set. Direct calls to malloc are not affected, and the header comment should describe the variable as a limit on these operators.

@@ -3,13 +3,36 @@
 // program throws std::bad_alloc and the Open TimeLock request shows "Failure". These take
 // memory from malloc, which the sanitizer refuses above ASAN_OPTIONS max_allocation_size_mb
 // by returning null (allocator_may_return_null=1), and turn the refusal into std::bad_alloc.
+// A build without the sanitizer has no such setting, so FUZZ_MAX_ALLOCATION_SIZE_MB in the
+// environment makes these operators refuse larger requests themselves, before malloc.
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The limit in bytes from FUZZ_MAX_ALLOCATION_SIZE_MB. Unset, zero, malformed or too large for
+// std::size_t means no limit. Runs inside operator new, so it must not allocate with it.
+std::size_t ReadMaxSize() noexcept {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  constexpr int kMegabyteShift = 20;
+  const char* text = std::getenv("FUZZ_MAX_ALLOCATION_SIZE_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0) return kNoLimit;
+  if (megabytes > (kNoLimit >> kMegabyteShift)) return kNoLimit;
+  return static_cast<std::size_t>(megabytes) << kMegabyteShift;
+}
+
+void CheckSize(std::size_t n) {
+  static const std::size_t max_size = ReadMaxSize();
+  if (n > max_size) throw std::bad_alloc();
+}
+
 void* Take(std::size_t n) {
+  CheckSize(n);
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -19,6 +42,7 @@
   const auto a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (n + a - 1) / a * a;
   if (rounded < n) throw std::bad_alloc();
+  CheckSize(rounded);
   void* p = std::aligned_alloc(a, rounded != 0 ? rounded : a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
